Make TDMKorVane::RefreshLookups hold up in two edge cases. When one dataset fails to close or reopen, the refresh stops there: datasets it has not reopened yet stay closed, and their controls stay disabled even after a later successful refresh. Separately, when two datasets involved share a component name, only one of them is refreshed, so the other keeps showing old lookup data. One failure should not keep the remaining datasets from being refreshed or leave controls disabled, and the caller should still get the first error. Datasets with equal names should each be refreshed once.

RefreshLookups works in three passes. It gathers each owned query that has a lookup field, together with the dataset which that field looks up, into a string list keyed by component name. It then disables controls on each gathered dataset and closes it, and finally it opens each one and enables its controls again. The sequence is right as long as nothing raises and the names are all different. Neither is guaranteed.

The failure case comes first. Open is called directly in the last loop, with EnableControls on the line after it. If Open raises, the exception leaves the function at once, so EnableControls is skipped for that dataset, and the datasets after it in the list are neither opened nor enabled. A Close that raises in the middle loop is worse: the datasets closed before it stay closed, and nothing at all gets its controls back.

Take three gathered datasets, qryDept, qryEmp and qryRegion, and let the open of qryEmp fail. With the present lines all three are disabled and closed, qryDept is opened and enabled, and then the exception leaves. qryEmp and qryRegion are both closed with controls disabled, although nothing is wrong with qryRegion. Because the dataset counts its disables, the damage lasts: the next refresh adds one disable and one enable, so qryRegion comes back open but its count stays at 1 and its controls remain dead.

The second problem is the key. NewSortedList is probably set up to ignore duplicate strings, which is how the comment can promise each dataset once. But that identifies a dataset by its name, and component names are only unique within one owner. A lookup field may point to a dataset in another data module, and every TDMKorVane has a query called qryKv. If this module's qryKv has a field that looks up another module's qryKv, the list holds one entry for two datasets, and one of them is never closed or reopened. Two unnamed datasets collide in the same way.

For the names I keep the sorted list, since the header promises the order of component name, but I set it to dupAccept and let object identity decide. GatherDataSet asks IndexOfObject whether this very dataset is already listed and adds it only if it is not. With the two qryKv queries the list now has two entries, and both are closed and reopened. A query reached both as an owned query and as a lookup source is still listed once, so it is not disabled twice. The search is linear, which should not matter for the handful of datasets in a module.

For the failures I considered a guard object that enables the controls in its destructor. It would be short, but EnableControls can notify listeners, and those may raise. An exception leaving a destructor ends the process, which is a poor trade. A guard also would not reopen the datasets that were closed before the failure, and a closed lookup source is as useless to a form as a disabled one.

So I run each step through KeepFirstFailure, which catches whatever the step raises and stores it in a std::exception_ptr if that is still empty. Open and EnableControls are two separate steps, so a failed open cannot skip the enable. After the last dataset the stored exception is rethrown with its type intact, so a caller that handles a database error still receives that same error, only later. In the three-dataset example, qryDept and qryRegion end up open, qryEmp stays closed, all three have their controls enabled, and the caller gets the error of qryEmp.

Later failures in the same refresh are dropped in favour of the first. If the connection is gone, each open probably fails for the same reason, and the first error is also the one the caller gets today. If a Close fails and the dataset remains active, the following Open should leave it as it is, so it is not refreshed, but the caller learns of it from the exception.

Without failures and with distinct names, the sequence is as before: all closes come before any open, both in name order, with one disable and one enable per dataset. A caller notices two differences: a same-named dataset that was passed over is now reopened, and after an error the remaining datasets have been refreshed. The signature stays as it is, so the header needs no change, and the only new include is the standard exception header.

A test should give a module three queries with lookup fields, make the middle one fail to open, and check that the original exception type arrives, that the other two are active, and that ControlsDisabled is false for all three. A second test should look up a dataset of the same name in another module and count one AfterOpen on each of the two. A third should use a query that is both owned and looked up, and check that it reopens only once.

@@ -29,6 +29,7 @@
 #include "kelTranslator.h"
 
 #include <algorithm>
+#include <exception>
 
 RTL_IMPLEMENT_CLASS(EInvalidCountryCode, rtl::Exception)
 RTL_IMPLEMENT_CLASS(TDataModule, rtl::TComponent)
@@ -164,6 +165,27 @@
 bool IsBoundDataSet(rtl::TComponent* Component)
 {
     return rtl::Is<TUniKvQuery>(Component) || rtl::Is<TUniKvTable>(Component);
+}
+
+// Lists DataSet under its name unless this very dataset is listed already. The object decides, not
+// the name: datasets of different modules may share a name, and unnamed ones all do.
+void GatherDataSet(rtl::TStringList* List, db::TDataSet* DataSet)
+{
+    if (List->IndexOfObject(DataSet) < 0)
+        List->AddObject(DataSet->Name(), DataSet);
+}
+
+// Runs Step. What it raises is kept in Failure, unless an earlier step has failed already; the
+// caller rethrows it when its remaining steps are done.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& Failure, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
 }
 
 // The slot is a function-local static, so it exists on first use whatever the order of static
@@ -633,8 +655,10 @@
 
 void TDMKorVane::RefreshLookups()
 {
-    // Sorted by name, each dataset once.
+    // Sorted by name, each dataset once. Equal names are accepted here, because they may belong to
+    // different datasets; GatherDataSet keeps out a dataset that is listed already.
     rtl::Owned<rtl::TStringList> gathered(NewSortedList());
+    gathered->SetDuplicates(rtl::dupAccept);
     for (int32_t i = 0; i < ComponentCount(); ++i) {
         auto* query = dynamic_cast<TUniKvQuery*>(Components(i));
         if (!query)
@@ -643,24 +667,29 @@
             db::TField* field = query->Fields()->Fields(f);
             if (field->FieldKind() != db::TFieldKind::fkLookup)
                 continue;
-            gathered->AddObject(query->Name(), query);
+            GatherDataSet(gathered.Get(), query);
             if (db::TDataSet* lookup = field->LookupDataSet())
-                gathered->AddObject(lookup->Name(), lookup);
+                GatherDataSet(gathered.Get(), lookup);
         }
     }
     // Every gathered dataset is closed before any is reopened. Each one is disabled and re-enabled
-    // exactly once, in name order.
+    // exactly once, in name order. A dataset that fails does not hold up the others: the first
+    // failure is raised after all of them have had their turn.
+    std::exception_ptr failure;
     for (int32_t i = 0; i < gathered->Count(); ++i) {
         // Every object in the list was added as a TDataSet, so this checked cast holds.
         auto* dataSet = rtl::As<db::TDataSet>(gathered->Objects(i));
         dataSet->DisableControls();
-        dataSet->Close();
+        KeepFirstFailure(failure, [dataSet] { dataSet->Close(); });
     }
     for (int32_t i = 0; i < gathered->Count(); ++i) {
         auto* dataSet = rtl::As<db::TDataSet>(gathered->Objects(i));
-        dataSet->Open();
-        dataSet->EnableControls();
-    }
+        // Two separate steps, so that a failed open does not leave the controls disabled.
+        KeepFirstFailure(failure, [dataSet] { dataSet->Open(); });
+        KeepFirstFailure(failure, [dataSet] { dataSet->EnableControls(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string TDMKorVane::GetRowFilterColumnSql(const std::string& OeId, const std::string& ColumnName,
